The vacuum solver inducestd() solves two independent dipole sets, d and p, but writes out the arithmetic of each set separately, line beside line, with only a suffix telling them apart. One wrong suffix would mix the sets and still compile. Each pass also parks the dipoles in the product arrays and copies the search directions into induced_dipoles, which makes the order of statements fragile. The per-set arithmetic should be stated once and serve both sets, and the directions should no longer be copied. Dipoles, convergence behaviour and the field and preconditioner calls shared by both sets must stay as they are.

inducestd() solves A mu = E_direct for two right-hand sides at once. The two systems have the same matrix but do not influence each other: each has its own residual, search direction, step length and ratio for the next direction. What they share is the work that is expensive to do twice, namely the field evaluation and the preconditioner application, and those routines take both sets in one call.

The present code does not show this division. It declares twelve arrays as pairs ending in _d and _p and writes the formulas in pairs as well: two direct dipoles, two residuals, two products, two step lengths, two ratios. All of these have the same types, so writing res_p where res_d is meant compiles without a warning. The effect would be a slower iteration or slightly wrong dipoles, which is hard to trace back to one letter.

The handling of the search directions is the second awkward part. The mutual-field routines read their sources from induced_dipoles, so the directions have to stand there during the call. Today prod_d and prod_p are swapped with the dipole arrays, the directions are then copied element by element into the storage that has just moved in, and after the call the arrays are swapped back. So for the length of the call the product arrays hold the dipoles. A comment has to warn that the swap back must come before the loop that fills prod_d and prod_p, because otherwise the dipoles are overwritten.

I want one small struct, SolverSet, that owns the arrays of one set and holds a reference to that set's member of induced_dipoles. Its functions are the steps that concern a single set: storing the direct dipoles, forming the starting residual, applying the matrix, taking the step and renewing the direction. inducestd() then creates two objects, d and p, and reads as the outline of the algorithm, with the shared calls standing between the per-set ones.

Helper functions that take the arrays as arguments would also remove the repeated formulas, but the risk would remain. A step needs the dipoles, the residual, the direction and the product, all of type Array2<double>, and a call could still pass one array from the wrong set. Inside a member function the other set's residual, direction and product are not in scope, and its dipoles can be reached only by naming them in induced_dipoles. For the same reason precondition() should take the two sets instead of four arrays, so that pairing a residual with its output happens in one place.

Solving the sets one after the other with a single-set routine would be simpler still, but it is the wrong trade. Each pass would need two field evaluations instead of one, and the stop test takes the sums of both sets together. The iteration therefore stays joint, and only the arithmetic inside it is grouped by set.

For the field call, the direct way is to swap the dipoles with the direction itself. The direction then stands in induced_dipoles, the dipoles wait in dir, and the same swap after the call restores both. Nothing is copied and the product array is not involved. With 1000 sites the present loop copies 3000 values for each set in every pass; with the swap only the ownership of storage changes hands. As today, the array that the field routines see has exactly n columns.

The reference to the dipole set needs some care, because the sets in induced_dipoles can probably be wider than the current number of sites, with storage kept from a larger structure. The flat loop that updates the dipoles must therefore take its length from the residual, which is always sized 3 by n, and not from the dipole array. The new dot() takes its length from its first argument, which is safe because it is only given the solver's own arrays. I state this rule in a comment at the reference.

The starting residual shows that the arithmetic is unchanged. Take a site with polarisability 2 and a direct field component of 0.1. The direct dipole is 0.2 and the inverse polarisability is 0.5. If the mutual field component is 0.03, the present line gives (0.2 - 0.2) * 0.5 + 0.03 = 0.03, and the new one evaluates the same expression. The first term is zero with this guess, but I keep it, since it states what the residual is and costs next to nothing.

A pass behaves the same way. Suppose the d set has a residual product of 6 and a curvature of 3. The present code gives a_d = 2, and with a new product of 1.5 it gives b_d = 0.25. In step() and renew_direction() the same numbers give the same 2 and 0.25. The only thing that has to survive between the two functions is the old product, because the shared preconditioner call comes between them, so rz becomes a member while the other scalars stay local.

The zero cases have to survive too. With no sites, or with a direction that has vanished, the curvature is 0; the step length is then 0 and the set does not move. If the old product is 0, the ratio falls back to the new product, which is also zero in that case. Both tests move into the functions with their comparisons intact, so one set can stand still while the other goes on.

The sums of squared residuals are gathered today in the loop that renews the directions. They can be dot(d.res, d.res) and dot(p.res, p.res) in the call of pass_ends(), since nothing changes the residuals after the step. Each sum still adds the same terms in the same order. The generalized-Kirkwood solver hands its own four sums to pass_ends() and calls finish() as well, so the interface of that class must not move.

Allocation deserves attention because the benchmark calls inducestd() repeatedly. Today a run without "MUTUAL" returns before the residual, direction and product arrays exist. The constructor of SolverSet therefore allocates only the field and the direct dipoles, and start() allocates the residual, the preconditioned residual and the product. The direction gets its storage when it is first assigned from z, so a direct-only run still pays for four arrays and no more.

A test should pin down that the sets stay separate. A system whose direct and polarisation scale factors differ has different d and p dipoles, and each converged set should satisfy its own equation, mu = alpha (E_direct + E_mutual(mu)), within the tolerance. It is also worth solving a large structure and then a smaller one, so that the dipole arrays may be wider than the solver's, and comparing the result with a fresh solve of the smaller one. The iteration rows under DEBUG should keep their values, which would reveal a change in the arithmetic before the final dipoles do.

@@ -5,7 +5,8 @@
 // a(i) = max(alpha(i), 1e-8): A is symmetric because the dipole field tensor
 // is.  The two sets run side by side through one preconditioned
 // conjugate-gradient iteration that shares each field evaluation and each
-// preconditioner application.  The iteration stops when the RMS residual
+// preconditioner application; SolverSet holds what belongs to one set alone,
+// its arrays and its steps.  The iteration stops when the RMS residual
 // (in Debye) falls below POLAR-EPS, grows, or reaches POLAR-ITER passes; the
 // last two stop the run.
 #include <algorithm>
@@ -38,6 +39,78 @@
 using fmt::I;
 using fmt::X;
 
+// Both arrays have the same shape.
+double dot(const Array2<double>& a, const Array2<double>& b) {
+  const long size = a.size();
+  double s = 0.0;
+  for (long q = 0; q < size; ++q) s += a.data()[q] * b.data()[q];
+  return s;
+}
+
+// One of the two dipole sets of the vacuum solver: its arrays and the steps that touch no other
+// set. The field and preconditioner calls serve both sets at once and stay outside.
+struct SolverSet {
+  SolverSet(Array2<double>& set, int n) : dipoles(set), field(3, n), direct(3, n) {}
+
+  // The set in induced_dipoles, where the mutual-field routines look for their sources. It may
+  // have more columns than there are sites, so loops take their length from the arrays below.
+  Array2<double>& dipoles;
+  Array2<double> field, direct;
+  // Residual, preconditioned residual, search direction and A times the direction; they stay
+  // empty unless the iteration runs.
+  Array2<double> res, z, dir, prod;
+  double rz = 0.0;  // product of res and z before the last step
+
+  void store_direct() {
+    for (long i = 1; i <= field.size2(); ++i)
+      for (int j = 1; j <= 3; ++j) {
+        direct(j, i) = polar_sites.polar_alpha(i) * field(j, i);
+        dipoles(j, i) = direct(j, i);
+      }
+  }
+
+  // Residual E_direct - A mu. With the direct dipoles as the guess the first term is zero, and
+  // the mutual field alone remains.
+  void start(const Array1<double>& inverse_alpha) {
+    for (Array2<double>* a : {&res, &z, &prod}) a->assign(3, inverse_alpha.size(), 0.0);
+    for (long i = 1; i <= inverse_alpha.size(); ++i)
+      for (int j = 1; j <= 3; ++j) res(j, i) = (direct(j, i) - dipoles(j, i)) * inverse_alpha(i) + field(j, i);
+  }
+
+  // Puts the direction into induced_dipoles and keeps the dipoles in dir; a second call undoes
+  // the first. Only storage changes hands, nothing is copied.
+  void exchange_direction() { std::swap(dipoles, dir); }
+
+  // A times the direction, with the mutual field of the direction in field.
+  void apply_matrix(const Array1<double>& inverse_alpha) {
+    for (long i = 1; i <= inverse_alpha.size(); ++i)
+      for (int j = 1; j <= 3; ++j) prod(j, i) = dir(j, i) * inverse_alpha(i) - field(j, i);
+  }
+
+  // A zero denominator, as with no sites or a vanished direction, gives a zero step and leaves the
+  // set unchanged. The same step updates the residual, which saves a second field evaluation for
+  // the new dipoles.
+  void step() {
+    rz = dot(res, z);
+    const double curvature = dot(dir, prod);
+    const double a = curvature != 0.0 ? rz / curvature : 0.0;
+    const long size = res.size();
+    for (long q = 0; q < size; ++q) {
+      dipoles.data()[q] += a * dir.data()[q];
+      res.data()[q] -= a * prod.data()[q];
+    }
+  }
+
+  // The ratio keeps the new direction conjugate to the last one. When the old product is zero the
+  // step was zero too, so the residual has not moved and the new product is also zero.
+  void renew_direction() {
+    const double rz_new = dot(res, z);
+    const double b = rz != 0.0 ? rz_new / rz : rz_new;
+    const long size = dir.size();
+    for (long q = 0; q < size; ++q) dir.data()[q] = z.data()[q] + b * dir.data()[q];
+  }
+};
+
 }  // namespace
 
 // Ewald is tested first, so a run with both Ewald summation and the multipole list goes to
@@ -68,18 +141,11 @@
 // The list setting alone chooses here, also under Ewald. "BUILD" and "APPLY" must reach the same
 // routine, because the list version finds its blocks by offsets and the pair version by its
 // recorded site pairs.
-void precondition(std::string_view mode, const Array2<double>& res_d, const Array2<double>& res_p,
-                  Array2<double>& out_d, Array2<double>& out_p) {
+void precondition(std::string_view mode, SolverSet& d, SolverSet& p) {
   if (cutoff_settings.use_mpole_list)
-    uscale0b(mode, res_d, res_p, out_d, out_p);
+    uscale0b(mode, d.res, p.res, d.z, p.z);
   else
-    uscalepair(mode, res_d, res_p, out_d, out_p);
-}
-
-double dot(const Array2<double>& a, const Array2<double>& b, long size) {
-  double s = 0.0;
-  for (long q = 0; q < size; ++q) s += a.data()[q] * b.data()[q];
-  return s;
+    uscalepair(mode, d.res, p.res, d.z, p.z);
 }
 
 // The dipoles in one of the layouts of DIGITS.
@@ -147,100 +213,55 @@
 
 void inducestd() {
   const int n = mpole_sites.mpole_count;
-  InducedDipoles& u = induced_dipoles;
-  const long size = 3L * n;
   // Clearing comes before the switch test, so that with polarisation off the dipoles read as zero
   // and not as those of an earlier structure.
   clear_induced_sets(false);
   if (!term_switches.polarizeterm) return;
 
-  Array2<double> field_d(3, n), field_p(3, n), direct_d(3, n), direct_p(3, n);
-  induced_direct_field(field_d, field_p);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      direct_d(j, i) = polar_sites.polar_alpha(i) * field_d(j, i);
-      direct_p(j, i) = polar_sites.polar_alpha(i) * field_p(j, i);
-      // These are the final dipoles unless the type is "MUTUAL", and the starting guess of the
-      // iteration if it is.
-      u.induced_d(j, i) = direct_d(j, i);
-      u.induced_p(j, i) = direct_p(j, i);
-    }
+  SolverSet d(induced_dipoles.induced_d, n), p(induced_dipoles.induced_p, n);
+  induced_direct_field(d.field, p.field);
+  // These are the final dipoles unless the type is "MUTUAL", and the starting guess of the
+  // iteration if it is.
+  d.store_direct();
+  p.store_direct();
   if (polar_solver_settings.polarization_type.substr(0, 6) != "MUTUAL") return;
 
   Array1<double> inverse_alpha(n);
-  Array2<double> res_d(3, n), res_p(3, n), z_d(3, n), z_p(3, n), dir_d(3, n), dir_p(3, n), prod_d(3, n),
-      prod_p(3, n);
   // The sources are the direct dipoles just stored in induced_dipoles.
-  induced_mutual_field(field_d, field_p);
+  induced_mutual_field(d.field, p.field);
   for (int i = 1; i <= n; ++i) {
     // The floor keeps the inverse finite: alpha = 2 gives 0.5, alpha = 0 gives 1e8, which holds
     // the dipole of such a site close to zero.
     inverse_alpha(i) = 1.0 / std::max(polar_sites.polar_alpha(i), 1.0e-8);
-    for (int j = 1; j <= 3; ++j) {
-      // Residual E_direct - A mu. With the direct dipoles as the guess the first term is zero, and
-      // the mutual field alone remains.
-      res_d(j, i) = (direct_d(j, i) - u.induced_d(j, i)) * inverse_alpha(i) + field_d(j, i);
-      res_p(j, i) = (direct_p(j, i) - u.induced_p(j, i)) * inverse_alpha(i) + field_p(j, i);
-    }
-  }
+  }
+  d.start(inverse_alpha);
+  p.start(inverse_alpha);
   // One build serves the whole iteration, since the blocks depend on the structure and not on the
   // residuals.
-  precondition("BUILD ", res_d, res_p, z_d, z_p);
-  precondition("APPLY ", res_d, res_p, z_d, z_p);
-  dir_d = z_d;
-  dir_p = z_p;
+  precondition("BUILD ", d, p);
+  precondition("APPLY ", d, p);
+  d.dir = d.z;
+  p.dir = p.z;
 
   InducedConvergence convergence;
   while (true) {
-    // The field of the search directions, with the dipoles kept aside.
-    std::swap(prod_d, u.induced_d);
-    // The swap exchanges storage without copying: prod_d and prod_p hold the current dipoles while
-    // the search directions stand in induced_dipoles, where the mutual-field routines look for
-    // their sources.
-    std::swap(prod_p, u.induced_p);
-    for (long q = 0; q < size; ++q) {
-      u.induced_d.data()[q] = dir_d.data()[q];
-      u.induced_p.data()[q] = dir_p.data()[q];
-    }
-    induced_mutual_field(field_d, field_p);
-    // The dipoles must be back before the next loop writes A times the direction into prod_d and
-    // prod_p, or they would be lost.
-    std::swap(prod_d, u.induced_d);
-    std::swap(prod_p, u.induced_p);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        prod_d(j, i) = dir_d(j, i) * inverse_alpha(i) - field_d(j, i);
-        prod_p(j, i) = dir_p(j, i) * inverse_alpha(i) - field_p(j, i);
-      }
-    const double rz_d = dot(res_d, z_d, size), rz_p = dot(res_p, z_p, size);
-    const double cv_d = dot(dir_d, prod_d, size), cv_p = dot(dir_p, prod_p, size);
-    // Each set has its own step length, as the two systems are independent. A zero denominator, as
-    // with no sites or a vanished direction, gives a zero step and leaves that set unchanged.
-    const double a_d = cv_d != 0.0 ? rz_d / cv_d : 0.0;
-    const double a_p = cv_p != 0.0 ? rz_p / cv_p : 0.0;
-    for (long q = 0; q < size; ++q) {
-      u.induced_d.data()[q] += a_d * dir_d.data()[q];
-      u.induced_p.data()[q] += a_p * dir_p.data()[q];
-      // The same step updates the residual, which saves a second field evaluation for the new
-      // dipoles.
-      res_d.data()[q] -= a_d * prod_d.data()[q];
-      res_p.data()[q] -= a_p * prod_p.data()[q];
-    }
-    precondition("APPLY ", res_d, res_p, z_d, z_p);
-    const double rz2_d = dot(res_d, z_d, size), rz2_p = dot(res_p, z_p, size);
-    // Ratio that keeps the new direction conjugate to the last one. When the old product is zero
-    // the step was zero too, so the residual has not moved and the new product is also zero.
-    const double b_d = rz_d != 0.0 ? rz2_d / rz_d : rz2_d;
-    const double b_p = rz_p != 0.0 ? rz2_p / rz_p : rz2_p;
-    double e_d = 0.0, e_p = 0.0;
-    for (long q = 0; q < size; ++q) {
-      dir_d.data()[q] = z_d.data()[q] + b_d * dir_d.data()[q];
-      dir_p.data()[q] = z_p.data()[q] + b_p * dir_p.data()[q];
-      e_d += res_d.data()[q] * res_d.data()[q];
-      e_p += res_p.data()[q] * res_p.data()[q];
-    }
+    // The field of the search directions, which stand in induced_dipoles for this call only. The
+    // exchange must be undone before the steps below read dir and update the dipoles.
+    d.exchange_direction();
+    p.exchange_direction();
+    induced_mutual_field(d.field, p.field);
+    d.exchange_direction();
+    p.exchange_direction();
+    d.apply_matrix(inverse_alpha);
+    p.apply_matrix(inverse_alpha);
+    // Each set has its own step length, as the two systems are independent.
+    d.step();
+    p.step();
+    precondition("APPLY ", d, p);
+    d.renew_direction();
+    p.renew_direction();
     // Both sets go on until the worse one meets the tolerance.
-    if (convergence.pass_ends({e_d, e_p})) break;
+    if (convergence.pass_ends({dot(d.res, d.res), dot(p.res, p.res)})) break;
   }
   convergence.finish();
 }
